The hot-key tests that check where the focus lands repeat the same preparation by hand: put the focus on the Export button, then press Alt with a letter. The reason for that start is explained in separate comments, each covering part of it. State the preparation and its reason once for these tests, so a new focus check cannot easily omit it and pass without a real move. What is checked must stay the same.

A check of the focus after a hot key only means something if the focus was somewhere else before the key. The present code handles this by hand. ClicksItsObject calls form().get("btnExport").moveTo() and then alt(c.key), and LowerAndUpperCaseLettersActAlike does the same pair of calls twice for Key_N, the second time with Qt::ShiftModifier. Each of the two tests has its own comment on why the move matters: one speaks of the row for Alt+A, the other of Alt+Shift+N. They are two cases of one rule, and someone who adds a focus check has to notice it and copy the extra line.

I put the pair into one protected member function, altFromExport, with a single comment that gives both reasons. It belongs in HotKeys, which is an empty class today, and MainPageKey then derives from HotKeys instead of directly from ShellFixture. MainPageKey still gets everything it had from ShellFixture, and it keeps its WithParamInterface<KeyCase> base. A helper in ShellFixture would also work, but that class is the general fixture for driving the export form, while this starting point only matters for checks of hot keys. A free function is awkward, because form() and alt() are protected members of the fixtures.

I considered a loop over the two modifiers for the letter-case test. It would either mix the Alt+N and Alt+X presses or need two loops, and a failure would no longer point at the exact press. Two direct calls read better. I also leave the Alt+X presses on plain alt(), because they compare message boxes and not the focus. Sending them through the helper would change where the focus is when they run.

The behaviour of the tests stays the same, press by press. For Alt+Shift+N, the first press leaves the focus on fldNonSelected. Today the explicit moveTo() takes it back to btnExport, and the second press must bring it to fldNonSelected again. With altFromExport(Qt::Key_N, Qt::ShiftModifier) the same two calls run in the same order. If that key did nothing, focused() would give "btnExport" in both versions and the check would fail. For the Alt+A row, c.key is Qt::Key_A and the form opens on fldExportTable, so the move to btnExport is what makes the expected focus a real result. That also holds before and after.

The helper takes the extra modifiers with an empty default, as alt() does, so the parameterized test passes only its key. It ignores the result of moveTo(), as the present lines do, because a new assertion there would go beyond removing the repetition. No new test case is needed: the existing expectations already pin down what the helper must do, and they stay word for word. The suite names do not change either, so any filter on HotKeys or MainPageKey selects the same tests.

@@ -21,7 +21,17 @@
 const ShownMessage selectFirst{MessageKind::Stop, "Warning!",
                                "Please select an item before you try to move it."};
 
-class HotKeys : public ShellFixture {};
+class HotKeys : public ShellFixture {
+protected:
+    // Presses Alt with a letter, starting from the focus on the Export button, so that a check of
+    // the focus afterwards shows a real move. The form opens with the focus on fldExportTable,
+    // where Alt+A goes, and an earlier key may have left the focus where the next one takes it: in
+    // both cases the check would pass even if the key did nothing.
+    void altFromExport(Qt::Key k, Qt::KeyboardModifiers more = {}) {
+        form().get("btnExport").moveTo();
+        alt(k, more);
+    }
+};
 
 // What one main-page key does, from the focus on the Export button.
 struct KeyCase {
@@ -39,14 +49,11 @@
     *out << c.name;
 }
 
-class MainPageKey : public ShellFixture, public ::testing::WithParamInterface<KeyCase> {};
+class MainPageKey : public HotKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainPageKey, ClicksItsObject) {
     const KeyCase& c = GetParam();
-    // The form opens with the focus on fldExportTable. Starting from btnExport instead lets the
-    // row for Alt+A show a real move.
-    form().get("btnExport").moveTo();
-    alt(c.key);
+    altFromExport(c.key);
     ASSERT_EQ(form().isClosed(), c.closes);
     if (c.closes) {
         return;
@@ -73,12 +80,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HotKeys, LowerAndUpperCaseLettersActAlike) {
-    form().get("btnExport").moveTo();
-    alt(Qt::Key_N);
+    altFromExport(Qt::Key_N);
     EXPECT_EQ(focused(), "fldNonSelected");
-    // Without this move back, the next check would pass even if Alt+Shift+N did nothing.
-    form().get("btnExport").moveTo();
-    alt(Qt::Key_N, Qt::ShiftModifier);
+    altFromExport(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "fldNonSelected");
 
     alt(Qt::Key_X);
